Some preparation steps in the distribution restore tests can fail without stopping the test. A gcab that cannot be started may pass the check in makeCabinet, and a failed cabinet or a failed damage step does not end the test that asked for it. The test with a DLL in use goes on when its helper process cannot be made or never holds the file, and in the first case it signals far more than its own child. We want each of these failures to end the test at the point of failure, with a clear message and no process left behind.

The weakness is in how these tests treat their own preparation. They need cabinets packed by gcab and, in one test, a running program that keeps a DLL busy. When such a step fails, the test often continues, and the failure then appears in a later check on the restore or on the copy, far from its cause.

The first hole is in makeCabinet. It passes the result of host::FindProgram(S("gcab")) straight to host::RunProcess and then asserts only that r.exitCode is 0. FindProgram answers an empty text when nothing is found, and ProcessResult initialises exitCode to 0 and reports a failed start separately in started and errorCode. An exit code of 0 therefore does not prove that anything ran.

Take a machine without gcab. Under the present lines the program path is empty, started is false, and exitCode probably keeps its initial 0, so ASSERT_EQ(r.exitCode, 0) passes and no cabinet exists. Under the new lines the empty path fails ASSERT_FALSE(gcab.isEmpty()) before anything is run. If gcab is found but cannot be executed, ASSERT_TRUE(r.started) fails and prints the strerror text for errorCode. The exit code check stays after both, with its output message unchanged.

The second hole is that a fatal assertion returns only from the function it stands in. The comment on makeCabinet admits this: the calling test goes on after a failure. So the test that packs cabinets into Wrong would go on to restore from whatever happens to be there, and the loop over the damage cases would carry on with incomplete cabinets. In SetUp a failed first cabinet is still followed by an attempt at the second.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to making makeCabinet return bool, because the helper keeps its ASSERT style and its messages, and nobody has to invent a second text at each call. The braced file lists contain commas, but these sit inside the parentheses of the makeCabinet call, so the preprocessor still sees a single macro argument.

The damage step in the case loop needs the same treatment. c.damage() is a function object, so an assertion inside it ends only that function. If the damage does not happen, the distribution stays intact, VerifyCopy looks at the wrong situation, and the comparison of kinds, or the one of UnreachableDistribution, adds a second, misleading failure. Wrapping c.damage() ends the test at the real cause, and the SCOPED_TRACE above it still names the case.

The third hole is the test with the DLL in use, and it is the most serious. It calls fork and handles only the result 0. If fork fails, pid is -1, and the test later calls ::kill(pid, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a shortage of processes could turn one failing test into the end of a whole session or container. With the new lines a failed fork makes started() false, the test stops at once, and the destructor signals nothing because it acts only when pid_ is above 0.

The waiting loop in that test has a quieter problem. After 300 rounds of 10 ms it simply ends, whether or not the file is held. If execl fails, the child leaves with 127, the DLL stays free, and the restore would probably write it directly. The checks on RestartNeeded and KERNEL32.000 would then blame the engine. I keep the same number of rounds and the same pause, but record the answer in held and assert it before calling restoreInto.

Adding assertions between the fork and the kill creates a new danger, since the one on held could return and leave the child asleep. The present code avoids this by placing its check of restorer.Stopped after kill and waitpid. That ordering cannot protect an assertion that must come before the restore. A small class, RunningProgram, solves it: the constructor forks and executes, and the destructor kills and reaps. Copying is deleted, so that two objects can never own the same child.

One consequence is that the child now lives until the end of the test body instead of ending right after the restore. The checks that follow the restore read its results and do not need the DLL to be free, and the program only sleeps, so this does no harm. In the child the old rule still holds: it either becomes the other program or leaves through _exit, and never returns into the test framework. The path is also encoded before the fork, which leaves the child with nothing to do except execl and _exit.

I considered skipping the tests when gcab is missing, as one might for an optional tool. That would hide the whole fixture on a badly prepared machine, and the existing assertion on the exit code shows that gcab is meant to be required. A clear failure fits better. Two comments must change with the code: the one on makeCabinet, which now tells callers how to stop, and the one that explained why the check came after the kill.

On a machine where every step succeeds, the tests do what they do today: the same cabinets with the same files, the same restore, and the same expectations about the results. The new assertions hold there, because the existing expectations already depend on gcab having run and on the DLL having been held. No engine behaviour is involved, so no further test is needed.

@@ -45,6 +45,36 @@
                       "kernel32.dll=1,,6\r\n"
                       "shared.dll=1,,6\r\n"
                       "notepad.exe=2,,7\r\n";
+
+// Runs the program in a host file for as long as the object lives, which keeps the file from being
+// opened for writing.
+class RunningProgram {
+public:
+    RunningProgram(const QString& hostPath, const char* argument) {
+        const QByteArray path = QFile::encodeName(hostPath);
+        pid_ = ::fork();
+        // The child either becomes the program or leaves through _exit; it must not return into
+        // the test framework, or the tests would go on in two processes.
+        if (pid_ == 0) {
+            ::execl(path.constData(), path.constData(), argument, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -85,23 +115,27 @@
         drive.write(S("src/shared.dll"), "shared");
         drive.write(S("src/notepad.exe"), "notepad");
         stampAll(host::ToDosDateTime(1700000000));
-        makeCabinet(S("CD/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")});
-        makeCabinet(S("CD/win98_22.cab"), {S("notepad.exe")});
+        ASSERT_NO_FATAL_FAILURE(
+            makeCabinet(S("CD/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")}));
+        ASSERT_NO_FATAL_FAILURE(makeCabinet(S("CD/win98_22.cab"), {S("notepad.exe")}));
     }
 
     // Packs files from src into a cabinet, creating its folder first. The path must contain a
     // slash: without one, left(-1) returns the whole string and a folder would be made under the
-    // cabinet's own name. The assertion returns only from this helper, so the calling test goes on
-    // after a failure.
+    // cabinet's own name. The assertions return only from this helper, so a caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void makeCabinet(const QString& relative, const QStringList& files) {
         drive.mkdir(relative.left(relative.lastIndexOf(QLatin1Char('/'))));
         host::ProcessOptions options;
         // gcab runs inside src so that the files can be named without a folder, while the cabinet
         // itself is given by its full host path.
         options.workFolder = drive.host(S("src"));
-        const auto r =
-            host::RunProcess(host::FindProgram(S("gcab")),
-                             QStringList{S("-c"), S("-z"), drive.host(relative)} + files, options);
+        const QString gcab = host::FindProgram(S("gcab"));
+        ASSERT_FALSE(gcab.isEmpty()) << "gcab is not found";
+        const auto r = host::RunProcess(
+            gcab, QStringList{S("-c"), S("-z"), drive.host(relative)} + files, options);
+        // exitCode starts as 0, so it alone does not show that the program ran.
+        ASSERT_TRUE(r.started) << std::strerror(r.errorCode);
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
 
@@ -219,24 +253,19 @@
     // file mode, that blocks the writing.
     QFile::setPermissions(drive.host(S("WINDOWS/System/KERNEL32.DLL")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The child either becomes the sleep program or leaves through _exit; it must not return into
-    // the test framework, or the tests would go on in two processes.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const QByteArray path = QFile::encodeName(drive.host(S("WINDOWS/System/KERNEL32.DLL")));
-        ::execl(path.constData(), path.constData(), "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The program ends with this object, whichever assertion leaves the test.
+    const RunningProgram program(drive.host(S("WINDOWS/System/KERNEL32.DLL")), "60");
+    ASSERT_TRUE(program.started()) << "no child process could be made";
     // Waits until the child has really started, since a restore before that would find the file
-    // free. At 300 rounds of 10 ms it gives up after about 3 seconds.
-    for (int i = 0;
-         i < 300 && !host::CannotOpenForWriting(drive.dos(S("WINDOWS\\System\\KERNEL32.DLL"))); ++i)
+    // free. At 300 rounds of 10 ms it gives up after about 3 seconds, and the test ends there.
+    const QString dll = drive.dos(S("WINDOWS\\System\\KERNEL32.DLL"));
+    bool held = host::CannotOpenForWriting(dll);
+    for (int i = 0; i < 300 && !held; ++i) {
         ::usleep(10000);
+        held = host::CannotOpenForWriting(dll);
+    }
+    ASSERT_TRUE(held) << "the program in place of the DLL does not hold its file";
     restoreInto(windows);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked only after the child has been killed and reaped, because a failed assertion returns
-    // at once and would leave the process running.
     ASSERT_FALSE(restorer.Stopped) << logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(restorer.RestartNeeded);
     EXPECT_EQ(drive.read(S("WINDOWS/System/KERNEL32.000")), QByteArray("kernel"));
@@ -284,8 +313,9 @@
     drive.write(S("src/kernel32.dll"), "not the file of this copy");
     // Packed into Wrong, so the good cabinets in CD stay as they are. Only kernel32.dll differs;
     // shared.dll in the same cabinet is still the right one.
-    makeCabinet(S("Wrong/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")});
-    makeCabinet(S("Wrong/win98_22.cab"), {S("notepad.exe")});
+    ASSERT_NO_FATAL_FAILURE(
+        makeCabinet(S("Wrong/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")}));
+    ASSERT_NO_FATAL_FAILURE(makeCabinet(S("Wrong/win98_22.cab"), {S("notepad.exe")}));
     cabFolder = drive.dos(S("Wrong"));
     // A file already at the target shows that a rejected one neither replaces nor removes what is
     // there.
@@ -447,9 +477,11 @@
         SCOPED_TRACE(c.name);
         // Both cabinets are built anew for each case, so damage from the one before does not carry
         // over.
-        makeCabinet(S("CD/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")});
-        makeCabinet(S("CD/win98_22.cab"), {S("notepad.exe")});
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(
+            makeCabinet(S("CD/WIN98_21.CAB"), {S("kernel32.dll"), S("shared.dll")}));
+        ASSERT_NO_FATAL_FAILURE(makeCabinet(S("CD/win98_22.cab"), {S("notepad.exe")}));
+        // An assertion inside damage returns only from that function, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         TVerifyRequest request;
         request.Values = job.Values;
         // CabFolder is not set in this request, so the check has to arrive at the CD folder
